When a JDK, SDK or Ant section has no path yet, its Browse dialog gets no starting folder, so first-time users must navigate from scratch. Start it somewhere the tool is likely to be: an existing JAVA_HOME folder, the configurator's own folder for Ant, otherwise Program Files.

browse_for_tool copies the section's stored path into current, resolves it if it belongs to Ant and is not empty, and hands it to pick_folder. For a section that has never been configured, current is simply "". The preselect callback sends BFFM_SETSELECTIONW only when its data is non-zero, so an empty path probably leaves the browser with no selection at all. That is the state in which a user most needs a hint, because nothing has been chosen before.

I put the choice of the starting folder into a helper, starting_folder, next to path_field and store, and leave pick_folder unaware of sections. this_machine already supplies the Program Files folder and JAVA_HOME for detection, so I take them from there and hard-code no path. Running the detect functions to find a start would be the other option, but that makes Browse do Autodetect's work, and it still needs a fallback when nothing is found. For Ant the program folder is a better start than Program Files, because detect_ant looks there for an unzipped copy and accept_ant_folder takes the folder that Ant was unzipped into.

With an empty JDK path and JAVA_HOME set to an existing C:\jdk8, current is "" today and becomes C:\jdk8. If JAVA_HOME is unset or names a folder that is gone, the start is Program Files, typically C:\Program Files. A stored path still wins: a stored JDK path D:\jdk is passed on as it is, and a relative Ant value such as apache-ant is still resolved against the program folder. The suggestion is never written to the configuration, so cancelling the dialog still returns before anything is stored.

A manual test should open Browse for each section with an empty path, then with a stored one, and for the JDK with JAVA_HOME valid, stale and unset. The program folder carries a trailing backslash, so the Ant case should also confirm that the browser selects it.

@@ -59,6 +59,22 @@
     // A new SDK path moves sdk_state from -1 to -2; any other state is left as it is.
     if (s == tool_section::sdk && app().config.sdk_state == -1) app().config.sdk_state = -2;
     request_status_refresh(window);
+}
+
+// Where the section's folder browser starts: at the stored path, Ant's resolved against the
+// program folder. Without one, at a likely place for the tool: the program folder for Ant, an
+// existing JAVA_HOME folder for the JDK, otherwise "Program Files".
+std::string starting_folder(tool_section s) {
+    const std::string& stored = path_field(s);
+    if (s == tool_section::ant)
+        return stored.empty() ? platform::program_folder()
+                              : build::resolve_ant_path(stored, platform::program_folder());
+    if (!stored.empty()) return stored;
+    const configurator::detection_places places = this_machine();
+    if (s == tool_section::jdk && !places.java_home.empty() &&
+        platform::is_directory(places.java_home))
+        return places.java_home;
+    return places.program_files;
 }
 
 int CALLBACK preselect(HWND browser, UINT message, LPARAM, LPARAM data) {
@@ -135,11 +151,7 @@
 }
 
 void browse_for_tool(HWND window, tool_section section) {
-    std::string current = path_field(section);
-    // The stored Ant path is resolved against the program folder before the browser uses it as its
-    // starting selection.
-    if (section == tool_section::ant && !current.empty())
-        current = build::resolve_ant_path(current, platform::program_folder());
+    const std::string current = starting_folder(section);
     const std::string folder = pick_folder(window, configurator::browse_title(section), current);
     if (folder.empty()) return;
     const std::string accepted =
